The installer can only install. There is no way to see what a package holds, or whether it is readable at all, without changing the device. Please add a `--list` option that reads and checks the package as an installation does, then prints its version, destination, files with their sizes, links and totals to standard output, and installs nothing. It should work without `/noaskdest`, and giving both should be refused as a bad command line. A refused package, or a listing that cannot be written, should exit with 1. The usage text should mention the option, and installing should behave as before.

The program has one mode today. It parses the command line, refuses to go on without `/noaskdest`, and then runs a single condition that reads the package's bytes, parses them with `ce::ReadInstallPackage` and hands the result to `ce::InstallPackageOnDevice`. Whoever wants to know which folder a package names, or which files it brings, has to install it first. That is an awkward way to ask a question, because the answer arrives after the device has changed.

The information is already in memory before anything is written. `ce::ReadInstallPackage` fills a `ce::InstallPackage`, whose `manifest` holds the destination, the version and the links, and whose `files` hold each name, its data and an `executable` mark. The success line prints only the package's path, the version, the destination and two counts, and only after the installation. So the need is an exit between reading and installing, plus something that prints what was read.

Take `wceload --list "\Temp\app.cab"` as an example. At present `--list` matches neither `--root` nor `/noaskdest`, and since it begins with `-` it falls into the branch that returns `Usage("unknown option " + arg)`, so the exit code is 2. Leaving the option out does not help either: with only the package given, `noAskDest` stays false and the answer is "only /noaskdest installs are offered", again with exit code 2.

With the option in place, suppose the package names version 1.0 and destination `\Storage\App`, and holds `App.exe` of 1200 bytes marked executable, `map.dat` of 300 bytes and one link. The program prints the version and destination lines, then `file: App.exe (1200 bytes, executable)` and `file: map.dat (300 bytes)`, then the link with its target, and finally `total: 2 files, 1500 bytes, 1 links`. The exit code is 0 and `ce::InstallPackageOnDevice` is not called.

I spell it `--list`, in the style of `--root`, rather than as another slash option. `/noaskdest` has the form of the device's own installer switch, while `--root` is an addition of this program, and listing belongs with the latter. It is compared exactly, as `--root` is. No command line that installs today can change its meaning, because an argument beginning with `-` is currently either part of `--root`, the value after it, or refused.

The `/noaskdest` requirement exists because an installation that asks for a destination is not offered. A listing has no destination to ask about, so demanding the switch there would be noise. Giving both is a contradiction, though: one asks for an installation and the other promises none. Letting either win silently could leave a caller believing that a package is installed when it is not. I therefore return a usage error for the combination, with exit code 2, and keep the existing message for a command line that has neither.

For the main path I keep the one condition and guard only its last operand, so that the installation runs when `listOnly` is false. The alternative is a separate branch that reads and parses the package for the listing alone, but it would repeat both calls and the error line, and the two copies could drift apart. With the shared condition, a package that `ce::ReadInstallPackage` refuses gets the same message and exit code 1 in both modes. The ending "; nothing was installed" is also true of a listing.

The listing cannot promise that the installation will succeed. The checks that need the device, such as whether the destination lies inside the device root and whether each link target exists in an allowed folder, belong to `ce::InstallPackageOnDevice` and are made there. Running them without writing would need a new entry point in the installer, which is beyond this program. The head comment should therefore say plainly that the listing does not check the device, so that exit code 0 is read as "the package is well formed" and no more.

The output goes to standard output, one item a line with a short label in front, so that it can be read by a person or filtered by a script. Files come in the order of `package.files` and links in the order of the manifest; sorting would hide how the package was put together. The byte total is a `std::size_t`, which is enough because `kMaxUnpackedBytes` limits the unpacked data to 768 MiB. A package without files or links simply prints zeros in the total line.

One case deserves care: the listing is the whole result of this mode. If standard output is a full disk or a closed pipe that reports an error, a cut listing with exit code 0 would mislead a script. `PrintPackage` therefore flushes the stream and also looks at `std::ferror`, since an earlier failed write may leave nothing to flush. When either reports a failure, the program says on standard error that the listing could not be written and returns 1. The installation's own success line keeps its present handling.

The usage text has to name the second form, and the head comment has to describe both modes and what each exit code means for them. The first usage line keeps its wording, and the new form follows on a line of its own. The package path is still mapped through the device root, so `--root` applies to a listing just as it does to an installation, and both forms show it.

A test should list a valid package and check the printed lines and exit code 0, and also that the destination folder does not appear on an empty device root. It should pin exit code 1 for a truncated package under `--list`, and exit code 2 for `--list` together with `/noaskdest` and for `--list` without a package. A plain `/noaskdest` installation should still print its single success line. Tests that compare the complete usage text, if there are any, would notice the additional line, which probably still has to be checked.

@@ -1,8 +1,12 @@
 // The device's cabinet installer, "\Windows\wceload.exe":
 //   wceload [--root DIR] /noaskdest "<package device path>"
-// Installs the package into the device folder its "install.ini" names. Exit code 0 when it is
-// installed, 1 when the package is refused or cannot be installed (nothing is changed then), 2 for
-// a command line it does not take. The device root comes from the program that started it.
+//   wceload [--root DIR] --list "<package device path>"
+// The first form installs the package into the device folder its "install.ini" names. The second
+// reads and checks the package, prints what it holds and installs nothing; whether the device
+// would take the destination and the link targets is not checked then.
+// Exit code 0 when the package is installed or listed, 1 when it is refused or cannot be installed
+// (nothing is changed then) or the listing cannot be written, 2 for a command line it does not
+// take. The device root comes from the program that started it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +30,11 @@
 namespace {
 
 int Usage(const std::string& problem) {
-  std::fprintf(stderr, "wceload: %s\nusage: wceload [--root DIR] /noaskdest \"<package>\"\n", problem.c_str());
+  std::fprintf(stderr,
+               "wceload: %s\n"
+               "usage: wceload [--root DIR] /noaskdest \"<package>\"\n"
+               "       wceload [--root DIR] --list \"<package>\"\n",
+               problem.c_str());
   return 2;
 }
 
@@ -61,11 +69,32 @@
   return true;
 }
 
+// Prints what the package holds, one item a line, files and links in the package's order; false
+// when standard output does not take all of it.
+bool PrintPackage(const ce::InstallPackage& package) {
+  std::printf("version: %s\n", package.manifest.version.c_str());
+  std::printf("destination: %s\n", package.manifest.destination.c_str());
+  std::size_t totalBytes = 0;
+  for (const ce::PackageFile& file : package.files) {
+    std::printf("file: %s (%zu bytes%s)\n", file.name.c_str(), file.data.size(),
+                file.executable ? ", executable" : "");
+    totalBytes += file.data.size();
+  }
+  for (const ce::PackageLink& link : package.manifest.links) {
+    std::printf("link: %s -> %s\n", link.member.c_str(), link.target.c_str());
+  }
+  std::printf("total: %zu files, %zu bytes, %zu links\n", package.files.size(), totalBytes,
+              package.manifest.links.size());
+  // An earlier write may have failed already and left nothing to flush.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root;
   bool noAskDest = false;
+  bool listOnly = false;
   std::string package;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -75,6 +104,8 @@
       root = arg.substr(7);
     } else if (strcasecmp(arg.c_str(), "/noaskdest") == 0) {
       noAskDest = true;
+    } else if (arg == "--list") {
+      listOnly = true;
     } else if (arg.empty() || arg[0] == '/' || arg[0] == '-') {
       return Usage("unknown option " + arg);
     } else if (!package.empty()) {
@@ -83,8 +114,10 @@
       package = arg;
     }
   }
+  // One asks for an installation, the other promises none.
+  if (listOnly && noAskDest) return Usage("--list installs nothing and does not go with /noaskdest");
   // Asking the user for a destination is not offered: the package names its own.
-  if (!noAskDest) return Usage("only /noaskdest installs are offered");
+  if (!listOnly && !noAskDest) return Usage("only /noaskdest installs are offered");
   if (package.empty()) return Usage("no package");
   ce::UseDeviceRoot(root);
 
@@ -94,9 +127,16 @@
   ce::InstallPackage read;
   ce::InstallResult result;
   if (!ReadPackage(hostPath, bytes, &error) || !ce::ReadInstallPackage(bytes.data(), bytes.size(), read, &error) ||
-      !ce::InstallPackageOnDevice(read, {VELOMAR_BUILD_DIR}, &result, &error)) {
+      (!listOnly && !ce::InstallPackageOnDevice(read, {VELOMAR_BUILD_DIR}, &result, &error))) {
     std::fprintf(stderr, "wceload: %s: %s; nothing was installed\n", package.c_str(), error.c_str());
     return 1;
+  }
+  if (listOnly) {
+    if (!PrintPackage(read)) {
+      std::fprintf(stderr, "wceload: %s: the listing could not be written\n", package.c_str());
+      return 1;
+    }
+    return 0;
   }
   std::printf("wceload: %s: version %s installed into %s (%zu files, %zu links)\n", package.c_str(),
               read.manifest.version.c_str(), read.manifest.destination.c_str(), result.files, result.links);
